The heap counter test makes every kind of heap call inside one count and compares only the sums. If one kind is counted twice and another is missed, the sums still match, and when they do not match, the failure does not say which kind is wrong. The size asked for is also never checked for any kind but the first, and the full range of kinds is never made inside a plug-in call. Please have the test check each kind by itself, with its size, name the kind on failure, and cover every kind inside a plug-in call. The existing sums must still be checked.

The present test raises the gate once, makes the malloc family calls and the operator new calls one after another, and then compares the sums with 9 allocations and 8 frees. That is a good check that one count covers everything, but it says little about any single kind. The expected numbers are only true as a total, so two errors that cancel each other out go unseen.

Suppose the counter records calloc twice and misses the over-aligned operator new used for Wide. The present lines then still get 9 allocations and pass. If each kind is counted from zero, calloc gives 2 where 1 is expected, and the aligned operator new gives 0 where 1 is expected, so both errors show up.

The second weakness is the failure message. If realloc stopped being counted, the present test would report 8 instead of 9, and somebody would have to work out by hand which of the calls is missing. With a separate count for each kind, the failing check carries the text "realloc", with 0 allocations where 1 is expected and a first size of 0 where 4096 is expected.

The size is a related gap. The header defines firstSize as the bytes asked by the first allocation counted, so a single count can only ever show the size of the leading malloc, which is 24. A calloc that recorded its element size of 8 instead of the 32 bytes of four elements would go unnoticed today. When every kind starts a new count, every allocating kind is the first in its count, and its size can be compared as well.

I do not want to copy the sequence of calls into a second test, because the two copies would drift apart. Instead, the sequence moves into a function template, makeEveryKindOfHeapCall, which calls back after each kind with the kind's name and the allocations, frees and size expected of it. The original test calls it with a callback that does nothing, so its window stays one uninterrupted count and the comparison with 9 and 8 remains. A table of function pointers would also work, but it would mean rewriting every call, while the template keeps the existing statements as they are.

The callback has to be placed with care, because the checks must not disturb the count. The per-kind test calls endHeapCount first, does its comparisons while the gate is down, and only then calls beginHeapCount again. The header says that beginHeapCount starts from zero, so nothing carries over from one kind to the next. I stream the kind into each check and avoid SCOPED_TRACE, because its destructor would run after the gate is raised again, and anything it freed would be counted against the next kind. The callback is a template parameter and not a std::function for a similar reason: calling it involves no heap allocation of its own.

The calloc and realloc pair needs a decision, since one block passes through both and is freed once. I report calloc as one allocation and no free, and realloc, together with the final std::free, as one allocation and one free. This agrees with the present totals, where realloc counts as an allocation and does not add to the 8 frees. The other allocating kinds are plain pairs of one allocation and one free. The null free is reported as a step of its own with zeros throughout, which pins down directly what the comment beside it says.

The expected sizes follow from the calls themselves: 24 for malloc, 32 for calloc, 4096 for realloc, 128 for aligned_alloc and 100 for posix_memalign. For the operators I use sizeof(int), 17 * sizeof(double) and sizeof(Wide), so that the expectation follows the type, and 5 for the nothrow array. These rest on the header's wording about bytes asked, so an allocator that rounds a request up internally should make no difference.

The sequence also never calls enterPluginCall, so its calls say nothing about how each kind is attributed to the plug-in. The header promises that pluginAllocations and pluginFrees cover calls made while the plug-in itself was called. With the shared function, a further test can bracket the whole sequence and then make one malloc and one free after leavePluginCall. That count should hold 10 allocations and 9 frees, of which 9 and 8 are the plug-in's. The extra pair matters, because without it a counter that attributed everything to the plug-in would pass. The per-kind test checks the opposite case: with no bracket, both plug-in numbers are zero.

The posix_memalign call keeps its ASSERT_EQ. It now sits in a function returning void, which the fatal assertion macros require. If it failed, it would leave that function and not the whole test, so the totals would probably fail as well, which is acceptable noise after a real failure. Both new tests start with the same ASSERT_TRUE on heapCountingAvailable as the existing one, so a build without the hooks fails at that line and not with confusing counts.

Beyond that, the test needs only <cstdint> for the uint64_t parameters of the callbacks. The header includes it already, but the test now uses the type by name and should include it itself. Nothing in the counter has to change, because the new checks rely only on begin, end and the plug-in bracket as the header describes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,36 +20,56 @@
 
 const char* callName() { return "the call in progress"; }
 
-TEST(HeapCounter, CountsTheWholeMallocFamilyAndEveryOperatorNew) {
-    ASSERT_TRUE(heapCountingAvailable());
-    beginHeapCount();
+// For the tests that count all kinds together.
+void ignoreKind(const char*, uint64_t, uint64_t, uint64_t) {}
+
+// Makes every kind of heap call in turn. After each kind it calls afterKind with the kind's name
+// and what a count of that kind alone must hold: allocations, frees, bytes asked first.
+template <typename AfterKind>
+void makeEveryKindOfHeapCall(AfterKind afterKind) {
     gEscape = std::malloc(24);
     std::free(gEscape);
+    afterKind("malloc", 1, 1, 24);
     gEscape = std::calloc(4, 8);
+    afterKind("calloc", 1, 0, 32);  // its block is freed after the realloc
     gEscape = std::realloc(gEscape, 4096);
     std::free(gEscape);
+    afterKind("realloc", 1, 1, 4096);
     gEscape = std::aligned_alloc(64, 128);
     std::free(gEscape);
+    afterKind("aligned_alloc", 1, 1, 128);
     void* aligned = nullptr;
     ASSERT_EQ(posix_memalign(&aligned, 32, 100), 0);
     gEscape = aligned;
     std::free(gEscape);
+    afterKind("posix_memalign", 1, 1, 100);
     int* one = new int(3);
     gEscape = one;
     delete one;
+    afterKind("operator new", 1, 1, sizeof(int));
     auto* many = new double[17];
     gEscape = many;
     delete[] many;
+    afterKind("operator new[]", 1, 1, 17 * sizeof(double));
     struct alignas(128) Wide {
         char bytes[128];
     };
     auto* wide = new Wide;
     gEscape = wide;
     delete wide;
+    afterKind("aligned operator new", 1, 1, sizeof(Wide));
     auto* quiet = new (std::nothrow) char[5];
     gEscape = quiet;
     delete[] quiet;
+    afterKind("nothrow operator new[]", 1, 1, 5);
     std::free(nullptr);  // not a heap call worth counting
+    afterKind("free of null", 0, 0, 0);
+}
+
+TEST(HeapCounter, CountsTheWholeMallocFamilyAndEveryOperatorNew) {
+    ASSERT_TRUE(heapCountingAvailable());
+    beginHeapCount();
+    makeEveryKindOfHeapCall(ignoreKind);
     const HeapCounts counts = endHeapCount();
     EXPECT_EQ(counts.allocations, 9u);  // realloc counts as an allocation
     EXPECT_EQ(counts.frees, 8u);
@@ -57,6 +78,23 @@
     gEscape = std::malloc(8);
     std::free(gEscape);
     EXPECT_EQ(endHeapCount().allocations, 9u) << "nothing is counted once the gate is down";
+}
+
+TEST(HeapCounter, CountsEachKindOfHeapCallByItself) {
+    ASSERT_TRUE(heapCountingAvailable());
+    beginHeapCount();
+    makeEveryKindOfHeapCall(
+        [](const char* kind, uint64_t allocations, uint64_t frees, uint64_t firstSize) {
+            // The gate is down during the checks, so nothing they allocate is in a kind's count.
+            const HeapCounts counts = endHeapCount();
+            EXPECT_EQ(counts.allocations, allocations) << kind;
+            EXPECT_EQ(counts.frees, frees) << kind;
+            EXPECT_EQ(counts.firstSize, firstSize) << kind;
+            EXPECT_EQ(counts.pluginAllocations, 0u) << kind;
+            EXPECT_EQ(counts.pluginFrees, 0u) << kind;
+            beginHeapCount();
+        });
+    endHeapCount();
 }
 
 TEST(HeapCounter, CountsOnlyTheCallingThreadAndToldThePlugInsCallsApart) {
@@ -99,4 +137,19 @@
     EXPECT_STREQ(counts.firstCall, "the call in progress");
 }
 
+TEST(HeapCounter, CountsEveryKindOfHeapCallInAPlugInCallAsThePlugIns) {
+    ASSERT_TRUE(heapCountingAvailable());
+    beginHeapCount();
+    enterPluginCall();
+    makeEveryKindOfHeapCall(ignoreKind);
+    leavePluginCall();
+    gEscape = std::malloc(56);  // the module's own again
+    std::free(gEscape);
+    const HeapCounts counts = endHeapCount();
+    EXPECT_EQ(counts.allocations, 10u);
+    EXPECT_EQ(counts.frees, 9u);
+    EXPECT_EQ(counts.pluginAllocations, 9u);
+    EXPECT_EQ(counts.pluginFrees, 8u);
+}
+
 }  // namespace
